The MDI screenshot tests check captions, icon titles, window backgrounds and the menu bar, but not the line of text that the documents draw. A document that paints only an empty background would still pass. There is also no picture of a child going from maximized back to its normal place, so leftover boxes in the menu bar would go unnoticed. Please have the cascaded, tiled, minimized and maximized cases confirm that an open document shows its text. Please also add a restored case that covers the child's place, its text and the frame's menu bar.

The present checks look at colours that the window manager fills in. The cascaded case compares one caption pixel of an active and an inactive child. The tiled case compares the middle pixel of each child with COLOR_WINDOW, and the minimized case does the same for the child that stays open. All of these are satisfied by a document whose WM_PAINT does nothing useful, because erasing the background is enough to produce COLOR_WINDOW. The documents in this fixture draw a short line of text near the top of their client area, and that text is what makes the pictures look like the real program, yet nothing verifies it.

The second gap is the way back from maximized. The maximized case ends by confirming that the bar is blank between the frame's last item and the restore box. Nothing then restores the child, so a bar that keeps the two extra cells, or keeps their pixels, would not be noticed. It is an ordinary step for a user, and it involves both the frame's bar and the child's geometry, so it deserves its own picture.

For the text I want a measure that does not depend on the shape of particular letters. Picking one pixel inside a glyph would tie the test to the system font and to the exact string. Instead I take a strip at the top of the client area, as wide as the client area and one line of text high, and count the pixels that differ from COLOR_WINDOW. headerOf builds the strip from GetClientRect, GetTextMetrics and ClientToScreen, and headerInk subtracts the count of background pixels from the strip's area. The checks then only ask for a result greater than zero.

Counting a specific text colour is the obvious alternative, since pixelsOf already takes a colour. I prefer the complement, because it does not assume that the device context's default text colour equals COLOR_WINDOWTEXT, nor that glyph edges are drawn in a single colour. The price is that anything else drawn over the strip would count as ink too. TextOut also fills its cell with the background colour by default, so a system window colour other than that default would count as well. I accept this for a check whose purpose is to catch a missing line of text, as long as it is asked of documents that are not covered.

That last condition decides where the check goes. In the cascade I ask it only of children[2], the active child, because the documents behind it have most of their client area covered. Tiled children do not overlap, so there every child is checked inside the existing loop. In the minimized case only children[1] is open, so it is the one to ask. In the maximized case the same child fills the client, so its text should be at the top.

As an example, take a strip 200 pixels wide and 16 high, which is 3200 pixels. If the document paints no text, all 3200 have the window colour and headerInk gives 0. The present tiled check still passes, because the middle pixel is COLOR_WINDOW, while EXPECT_GT(headerInk(child), 0) fails. If the letters cover 400 of those pixels, the result is 400 and both checks pass.

The restored case compares against a recorded state instead of fixed positions. I take the bar's cells and the rectangle of children[1] before anything happens, then maximize and assert that the bar has exactly two cells more. That assertion matters: without it, a WM_MDIMAXIMIZE that did nothing would let the rest of the case pass trivially. The frame's menu is built with five items, so the count goes from 5 to 7 and has to return to 5. If the restored bar kept its two boxes, after.size() would be 7 against 5, and the ASSERT_EQ would stop the case before the loop indexes the cells.

Equal cell positions alone do not prove that the screen is clean, since the layout could be right while the old restore box is still painted at the right end. So I also count the COLOR_MENU pixels from the last item to the frame's right edge and require that they fill the area. I leave out the bottom row of the cell, because that row probably belongs to the line under the bar.

The child's rectangle is compared side by side, since RECT is a plain struct with no comparison operator. Maximizing should keep the normal place, so all four sides must match what was recorded at the start. I do not assert which child is active after the restore, because that is a separate question from whether the picture is right.

Order also matters. Each ink check runs after save, which should drain the queue before it writes the file, so the documents have been painted by then; I still have to confirm that. Before the cell count in the restored case I call runUntilIdle directly, because no picture of that intermediate state is needed. The helpers need nothing beyond the platform calls already available to these tests, and every present check stays as it is.

@@ -48,6 +48,26 @@
         return count;
     }
 
+    // The top of a document's client area, one line of text high, on the screen.
+    static RECT headerOf(HWND hwnd) {
+        RECT area;
+        GetClientRect(hwnd, &area);
+        TEXTMETRIC metrics{};
+        const HDC hdc = GetDC(hwnd);
+        GetTextMetrics(hdc, &metrics);
+        ReleaseDC(hwnd, hdc);
+        POINT corner{0, 0};
+        ClientToScreen(hwnd, &corner);
+        return {corner.x, corner.y, corner.x + area.right, corner.y + metrics.tmHeight};
+    }
+
+    // The pixels of an uncovered document's header that are not background: its text.
+    static int headerInk(HWND hwnd) {
+        const RECT header = headerOf(hwnd);
+        return (header.right - header.left) * (header.bottom - header.top) -
+               pixelsOf(header, GetSysColor(COLOR_WINDOW));
+    }
+
     std::vector<HWND> children;
 };
 
@@ -58,6 +78,7 @@
     const POINT inactive = onCaption(children[0]);
     EXPECT_EQ(screenAt(active.x, active.y), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(screenAt(inactive.x, inactive.y), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_GT(headerInk(children[2]), 0); // the others are covered
 }
 
 TEST_F(MdiScreenshotTest, ThreeChildrenTiled) {
@@ -66,6 +87,7 @@
     for (HWND child : children) {
         const POINT inside = middleOf(screenRectOf(child));
         EXPECT_EQ(screenAt(inside.x, inside.y), GetSysColor(COLOR_WINDOW));
+        EXPECT_GT(headerInk(child), 0);
     }
 }
 
@@ -82,6 +104,7 @@
               GetSysColor(COLOR_APPWORKSPACE));
     const POINT open = middleOf(screenRectOf(children[1]));
     EXPECT_EQ(screenAt(open.x, open.y), GetSysColor(COLOR_WINDOW));
+    EXPECT_GT(headerInk(children[1]), 0);
 }
 
 // The bar shows the maximized child's system menu box at its left end and its restore box at
@@ -120,6 +143,38 @@
     const RECT gap{cells[cells.size() - 2].right, systemBox.top, restoreBox.left, systemBox.bottom};
     EXPECT_EQ(pixelsOf(gap, GetSysColor(COLOR_MENU)),
               (gap.right - gap.left) * (gap.bottom - gap.top));
+    EXPECT_GT(headerInk(children[1]), 0);
+}
+
+// Restored, the child is back in its place with its text, and the bar shows the frame's items
+// where they were, without the two boxes.
+TEST_F(MdiScreenshotTest, ARestoredChildLeavesTheMenuBarAsItWas) {
+    const std::vector<RECT> before = menuBarCellsOnScreen(frame);
+    const RECT place = screenRectOf(children[1]);
+    SendMessage(client, WM_MDIMAXIMIZE, children[1], 0);
+    runUntilIdle();
+    ASSERT_EQ(menuBarCellsOnScreen(frame).size(), before.size() + 2);
+
+    SendMessage(client, WM_MDIRESTORE, children[1], 0);
+    save("tralo-mdi-restored.png");
+    const std::vector<RECT> after = menuBarCellsOnScreen(frame);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].left, before[i].left) << i;
+        EXPECT_EQ(after[i].right, before[i].right) << i;
+    }
+    // Nothing of the restore box is left at the right end.
+    const RECT rest{after.back().right, after.back().top, screenRectOf(frame).right,
+                    after.back().bottom - 1};
+    EXPECT_EQ(pixelsOf(rest, GetSysColor(COLOR_MENU)),
+              (rest.right - rest.left) * (rest.bottom - rest.top));
+
+    const RECT restored = screenRectOf(children[1]);
+    EXPECT_EQ(restored.left, place.left);
+    EXPECT_EQ(restored.top, place.top);
+    EXPECT_EQ(restored.right, place.right);
+    EXPECT_EQ(restored.bottom, place.bottom);
+    EXPECT_GT(headerInk(children[1]), 0);
 }
 
 } // namespace
